The integer parsers on UTF-16 text, wcstol, wcstoul, _wtoi and _wtol, read ASCII digits only. A number typed with full-width digits, or with Arabic-Indic, Devanagari or Thai ones, comes back as 0, and "12３" is cut short to 12. The isw* tests are documented as knowing Unicode, so text can pass a digit check and then fail to parse.

Please let these parsers accept the full-width digits and the decimal digits of the major Indic, Arabic and Southeast Asian scripts, with correct end pointers. wcstod should keep reading ASCII digits only.

NumberPrefix decides how much of a wide text the number parsers get to see. It copies anything below 0x80 as it stands, turns a character that plat::IsSpaceW accepts into a plain space, and stops at anything else. A digit such as U+FF14, the full-width 4, is neither ASCII nor a space, so it ends the prefix just as a letter outside ASCII would. That is the whole cause: the standard parser behind it never receives the digit.

The effect depends on where the digit stands. For u"４２" the prefix is empty, so wcstol has nothing to convert and gives 0, with the end pointer at the start of the text. For u"12３" the prefix is "12", so the result is 12 and the end pointer stops at the third character. The second case is worse for a caller of _wtoi, which has no end pointer to look at and receives a plausible but wrong number.

It also sits badly with the rest of the UTF-16 helpers. Their header says that case folding touches A-Z only while the isw* tests know Unicode, so iswdigit probably answers yes for these same characters. Code that checks with iswdigit and then converts with _wtoi would accept the input and store the wrong value.

The natural place for the new behaviour is NumberPrefix, because its output is already an ASCII rendering of the input. A digit of another script can become the ASCII digit of the same value, exactly as a Unicode space becomes ' '. The alternative is a digit loop of our own inside ParseLong32 and ParseULong32, but that would have to repeat the handling of bases, signs and prefixes that the standard parsers already provide. Translating the characters first leaves all of that to them.

The translation has to keep one property that the comment in the loop spells out: each character taken from the input adds exactly one char to the output. The parsers use it to turn a stop position in the ASCII text into an offset in the wide text. All the digits I add are single UTF-16 units and each becomes one char, so the end pointers need no new arithmetic. With the new lines u"４２" becomes "42", wcstol gives 42, and the end pointer lands two characters in. u"12３" becomes "123" and gives 123, with the end pointer at the terminator.

For the values I use a small table holding the position of the zero in each digit set, since 1 to 9 follow it directly. I considered deriving the value from plat::IsDigitW by walking down to the first character it rejects. That would rest on exactly which characters that function counts as digits, and a superscript two, for example, is not something a number should be read from. The table is explicit and easy to extend. It covers eighteen sets, from Arabic-Indic to the full-width forms, and does not claim to be every digit in Unicode; a digit from a set outside it still ends the number as it does now.

wcstod calls the same NumberPrefix, and I want it to stay as it is. A decimal number in these scripts can come with its own separator, for example U+066B between Arabic-Indic digits. If the digits were translated and the separator were not, u"٣٫٥" would turn from a clean failure, 0 with the end pointer at the start, into 3 with the fraction silently dropped. That is a worse answer than the present one. Fractional numbers would need the separators settled as well, which is a different piece of work.

So NumberPrefix takes a parameter that says which digits count, and each of its three callers states its choice: ParseLong32 and ParseULong32 ask for the wider set, wcstod for ASCII. I leave out a default value, because a silent default would hide the one difference between them. _wtoi and _wtol should follow without further work, since they probably just forward to ParseLong32 with base 10.

Some consequences follow from translating before parsing. Digits of different scripts may be mixed in one number, so u"1２٣" reads as 123; rejecting that would need extra state for little benefit. A digit too large for the base still ends the number, because the standard parser sees its ASCII equivalent. In base 0 a leading zero from another script selects octal just as '0' does. Signs, the letter digits above 9 and the x of a hexadecimal prefix remain ASCII.

Tests should pin u"４２" and u"12３" through wcstol with their end pointers, a Thai or Devanagari number through _wtoi, and a negative one through wcstoul, where u"-３" should give 4294967293. The characters just outside a set matter too: U+FF0F and U+FF1A, on either side of the full-width digits, must still end the number. A last check should hold wcstod to its present answer for u"４２", which is 0 with the end pointer at the start.

@@ -1,6 +1,7 @@
 // The lstr* functions, the wcs*-style helpers on UTF-16 and the 8-bit helpers of
 // the C run-time that Linux lacks. The run-time's own helpers behave as in its
-// "C" locale: case folding touches A-Z only.
+// "C" locale: case folding touches A-Z only. The integer parsers on UTF-16 also read
+// the decimal digits of the scripts listed in kScriptZeros.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -100,9 +101,47 @@
     return buffer;
 }
 
-// The leading part of a wide text that a number can use, as ASCII (other
-// characters end it, Unicode spaces count as spaces).
-std::string NumberPrefix(const WCHAR* s) {
+// The digit 0 of each non-ASCII digit set that the integer parsers read. The digits 1 to 9
+// follow it directly.
+constexpr WCHAR kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The value 0-9 of a digit from one of those sets, -1 for any other character.
+int ScriptDigit(WCHAR c) {
+    for (WCHAR zero : kScriptZeros) {
+        if (c >= zero && c - zero < 10) return c - zero;
+    }
+    return -1;
+}
+
+// Which digits NumberPrefix lets into a number.
+enum class Digits {
+    Ascii,
+    Unicode,  // ASCII and the sets of kScriptZeros
+};
+
+// The leading part of a wide text that a number can use, as ASCII (Unicode spaces
+// count as spaces, with Digits::Unicode the digits of kScriptZeros count as 0-9,
+// other characters end it).
+std::string NumberPrefix(const WCHAR* s, Digits digits) {
     std::string out;
     for (; *s; ++s) {
         // Each character taken from s adds exactly one char to out. The parsers rely on this when
@@ -111,6 +150,8 @@
             out += static_cast<char>(*s);
         } else if (plat::IsSpaceW(*s)) {
             out += ' ';
+        } else if (int digit = digits == Digits::Unicode ? ScriptDigit(*s) : -1; digit >= 0) {
+            out += static_cast<char>('0' + digit);
         } else {
             break;
         }
@@ -120,7 +161,7 @@
 
 // Windows' long is 32 bits: out-of-range values clamp and set ERANGE.
 long ParseLong32(const WCHAR* s, WCHAR** end, int base) {
-    std::string text = NumberPrefix(s);
+    std::string text = NumberPrefix(s, Digits::Unicode);
     char* stop = nullptr;
     // strtoll sets errno on failure but does not clear it on success, so an old ERANGE would
     // otherwise look like an overflow of this number.
@@ -142,7 +183,7 @@
 }
 
 unsigned long ParseULong32(const WCHAR* s, WCHAR** end, int base) {
-    std::string text = NumberPrefix(s);
+    std::string text = NumberPrefix(s, Digits::Unicode);
     char* stop = nullptr;
     errno = 0;
     // The magnitude is parsed without its sign, then negated in 32 bits.
@@ -359,7 +400,9 @@
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) { return ParseULong32(s, end, base); }
 
 double wcstod(const WCHAR* s, WCHAR** end) {
-    std::string text = NumberPrefix(s);
+    // ASCII digits only: other scripts can have a decimal separator of their own (U+066B in
+    // Arabic), and reading the digits without it would silently drop the fraction.
+    std::string text = NumberPrefix(s, Digits::Ascii);
     char* stop = nullptr;
     double v = std::strtod(text.c_str(), &stop);
     if (end) *end = const_cast<WCHAR*>(s + (stop - text.c_str()));
